The clickable things painted on the editor are worked out twice: once for a click, and again for the hover highlight and the hand cursor. The lamp distance, the logo margin and the order of precedence are repeated by hand, so the two can drift apart. They already differ in one case: where a fold switch and a bottom-bar button share a point, the switch is marked as hovered although the click goes to the button. Make hover, cursor and click always agree on the item under the pointer. What each click does must stay as it is.

The editor paints its own bottom-bar buttons, fold switches, strip lamps, title logo and unit plates, so it also has to decide which of them a point belongs to. At present mouseDown makes that decision step by step, mixed with the actions. mouseMove makes it again in its own form, for the hover marks and the hand cursor. Nothing ties the two sequences together except comments in which each refers to the other.

The duplication is concrete. The lamp distance is the literal 12 in both handlers, with a comment in mouseDown reminding the reader that mouseMove uses the same radius. The logo test is layoutRect ("titleLogo").expanded (3) in both. The condition that fold switches need at least two sections also stands in both. Anyone who enlarges the lamp target in one handler gets a cursor that no longer matches the click, and the compiler does not notice.

The precedence already differs. In mouseDown a bottom-bar button is tested first and its branch returns, so a fold switch at the same point gets nothing. In mouseMove the bar and the switches are tested independently, so both bar and fold can be zero or more at once. The hover then marks a switch that the click would pass over.

Take a point that lies in the shortcutSheetButton, which is number 0, and also in fold switch 5. Today mouseDown enters the case for shortcutSheetButton, while mouseMove computes bar as 0 and fold as 5 and stores 5 in foldSwitchHover. With one shared lookup the result is a bottomBarButton with index 0. The value of fold is then -1, so only the button counts as hovered. The bar probably sits clear of the switches in the normal layout, so this is more a guarantee than an everyday sight.

The remedy is to have one function answer the question "what is under this point", and to let both handlers read its answer. I call it faceHitAt and let it return a small FaceHit value with the kind of item and its number. It tests in the order that mouseDown uses today: bar, fold switch, lamp, logo, plate. That order has to win, because it decides what clicks do and clicks must not change.

The function belongs in the anonymous namespace rather than in the class. A new member would have to be declared in the header, and nothing outside these handlers needs it. Everything it calls on the editor is public and const, so a const VORNAEditor reference is enough. The reference also makes it plain that looking up a hit alters no state, which matters for something that runs on every pointer move.

A smaller alternative would be to name only the 12 and the 3 as constants and leave both sequences in place. That would keep the distances equal, but the order and the section-count condition would still be written twice, and the overlap case would remain. I still name the two distances, since ledHitRadius and logoHitMargin explain themselves better than bare numbers inside the lookup.

FaceHit gets one helper, indexOf, which gives the item's number when the kind matches and -1 otherwise. The handlers already treat -1 as "no button" and "no switch", so bar and fold keep their meaning and the comparisons with bottomBarHover and foldSwitchHover remain valid. The switch statement over the bar's buttons also keeps working, because a hit of any other kind yields -1, as a miss does now.

Unit plates need care, because unitPlateAt reports a miss as 0 and not as -1. The lookup translates that: a non-zero unit becomes a unitPlate hit, and 0 becomes no hit at all. In mouseDown the variable u is therefore -1 off every plate, and the test that disarms the plate has to become u < 0. The header's unitPlateAt returns 0 for every point at the moment, so the branches for a pressed plate are not reached yet, but they should stay correct for when it does more.

As a second example, take a point near the lamp whose powerList entry is 2, away from the bar and the switches. Today mouseDown gets 2 from powerLedAt and passes it to powerClicked, and mouseMove calls powerLedAt again with its own 12 to set hand. With the lookup both see a powerLamp hit with index 2: the click still reaches powerClicked with 2, and the cursor is a hand because the hit is not nothing. On bare faceplate the result is nothing, so the cursor is normal and a click sets platePressed to 0 as before.

In mouseDown the fold-switch code no longer needs its own search loop. The click is still recorded in foldSwitchClicked and foldSwitchClickedAt before anything else, even if the section has no height. The height rule moves from an early return to the condition around the change: with Ctrl held the change always goes ahead, and without Ctrl it needs a height above 0. A section of height 0 clicked without Ctrl still leaves the mask alone and causes no repaint, because the return follows the guarded block directly.

The cost of a pointer move stays about the same. The lookup returns at the first match, so a point on a button or a switch still skips the lamp and design-coordinate tests. Only a point that matches nothing earlier reaches designPointAt. updateHintHover keeps running on every move. It is probably independent of the hit tests, since it only reads the fold geometry and writes nothing but hint fields, so it does not matter that the hit is taken before it.

The existing entry points keep their signatures and results. Tests call bottomBarButtonAt directly and the pointer tracker calls updateHintHover for moves over a child lamp, and neither is affected. The one difference a user could notice is the overlap case, where the fold switch no longer counts as hovered under a bar button.

Tests should pin the agreement between the handlers. For a point on each kind of item that the layout offers, a move should give the hand cursor, and a click should have the effect it has now. On a bare point a move should give the normal cursor. For fold switches I would check the plain, Alt and Ctrl clicks, and also a section without height if the table in use gives one a switch. A layout in which a bar button covers a switch would be the direct check that foldSwitchHover stays at -1, though it may be hard to build with the real geometry.

@@ -14,6 +14,57 @@
 // Window for a second press on the same unit plate: two presses on one plate less than 4000 ms
 // apart reset that unit, and a slower second press only arms the plate again.
 constexpr juce::uint32 plateDoublePressMs = 4000;
+// How far from a lamp's centre a point still counts as on the lamp, in px.
+constexpr int ledHitRadius = 12;
+// Margin around the title logo that still belongs to it.
+constexpr int logoHitMargin = 3;
+
+// The kinds of painted item that react to the mouse.
+enum class FaceItem
+{
+    nothing,
+    bottomBarButton,
+    foldSwitch,
+    powerLamp,
+    titleLogo,
+    unitPlate
+};
+
+// The item under a point and its number: button, section, powerList entry or unit.
+struct FaceHit
+{
+    FaceItem item = FaceItem::nothing;
+    int index = -1;
+
+    // The item's number if it is of the wanted kind, else -1.
+    int indexOf (FaceItem wanted) const { return item == wanted ? index : -1; }
+};
+
+// The one place that decides what a point belongs to, for clicks, hover and cursor alike. The
+// first match wins, so the order here is the order of precedence.
+FaceHit faceHitAt (const VORNAEditor& editor, juce::Point<int> p)
+{
+    if (const int button = editor.bottomBarButtonAt (p); button >= 0)
+        return { FaceItem::bottomBarButton, button };
+
+    if (editor.sectionCount() >= 2)
+        for (int i = 0; i < vorna::numRackSections; ++i)
+            if (editor.foldSwitchRect (i).contains (p))
+                return { FaceItem::foldSwitch, i };
+
+    if (const int led = editor.powerLedAt (p, ledHitRadius); led >= 0)
+        return { FaceItem::powerLamp, led };
+
+    // Logo and plates are tested in design coordinates, unlike the items above, which use
+    // component coordinates.
+    const auto d = editor.designPointAt (p);
+    if (editor.layoutRect ("titleLogo").expanded (logoHitMargin).contains (d))
+        return { FaceItem::titleLogo, 0 };
+    // unitPlateAt gives 0 off every plate.
+    if (const int unit = editor.unitPlateAt (d); unit != 0)
+        return { FaceItem::unitPlate, unit };
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -100,9 +151,9 @@
     // Read once so the fold-switch flash and the plate double-press test use the same instant.
     const auto now = vorna::platform::millisecondCounter();
 
-    // Bottom-bar buttons are checked first and take the click before fold switches, lamps, logo or
-    // plates.
-    switch (bottomBarButtonAt (pos))
+    // A hit names one item at most, so only that item's branch below handles the click.
+    const auto hit = faceHitAt (*this, pos);
+    switch (hit.indexOf (FaceItem::bottomBarButton))
     {
         case vorna::shortcutSheetButton:
             // Only opens a sheet when none exists, so repeated clicks do not stack sheets.
@@ -121,17 +172,16 @@
             break;
     }
 
-    if (sectionCount() >= 2)
-    {
-        for (int i = 0; i < vorna::numRackSections; ++i)
+    if (const int i = hit.indexOf (FaceItem::foldSwitch); i >= 0)
+    {
+        // Recorded even when the click then changes nothing; paint uses these for a 420 ms
+        // flash over the section.
+        foldSwitchClicked = i;
+        foldSwitchClickedAt = now;
+        // Without Ctrl, a switch whose section has no height ignores the click, leaving the mask,
+        // layout and paint untouched.
+        if (mods.isCtrlDown() || sectionRect (i).getHeight() > 0)
         {
-            if (! foldSwitchRect (i).contains (pos))
-                continue;
-
-            // Recorded even when the click then changes nothing; paint uses these for a 420 ms
-            // flash over the section.
-            foldSwitchClicked = i;
-            foldSwitchClickedAt = now;
             // Ctrl-click opens every section except the clicked one.
             if (mods.isCtrlDown())
             {
@@ -140,10 +190,6 @@
             }
             else
             {
-                // Without Ctrl, a switch whose section has no height ignores the click, leaving
-                // the mask, layout and paint untouched.
-                if (sectionRect (i).getHeight() <= 0)
-                    return;
                 // Alt-click opens only the clicked section; a plain click toggles just that one.
                 if (mods.isAltDown())
                     for (int j = 0; j < vorna::numRackSections; ++j)
@@ -156,21 +202,17 @@
             writeRackMask();
             resized();
             repaint();
-            return;
         }
-    }
-
-    // 12 px is the same radius mouseMove uses for the hand cursor.
-    if (const int led = powerLedAt (pos, 12); led >= 0)
+        return;
+    }
+
+    if (const int led = hit.indexOf (FaceItem::powerLamp); led >= 0)
     {
         powerClicked (led, mods);
         return;
     }
 
-    // Logo and plates are tested in design coordinates, unlike the bar, switches and lamps above,
-    // which use component coordinates.
-    const auto d = designPointAt (pos);
-    if (layoutRect ("titleLogo").expanded (3).contains (d))
+    if (hit.item == FaceItem::titleLogo)
     {
         // Alt-click on the logo closes any anchored credit callout and opens all sections.
         if (mods.isAltDown())
@@ -186,9 +228,9 @@
         return;
     }
 
-    const int u = unitPlateAt (d);
-    // unitPlateAt gives 0 off every plate; such a click cancels any armed plate.
-    if (u == 0)
+    const int u = hit.indexOf (FaceItem::unitPlate);
+    // Off every plate u is -1; such a click cancels any armed plate.
+    if (u < 0)
     {
         platePressed = 0;
     }
@@ -212,21 +254,18 @@
 {
     const auto pos = e.getPosition();
 
+    // The same lookup as in mouseDown, so hover and cursor match what a click here would reach.
+    const auto hit = faceHitAt (*this, pos);
+
     // Only a change of hovered button repaints, and only the bar's area.
-    const int bar = bottomBarButtonAt (pos);
+    const int bar = hit.indexOf (FaceItem::bottomBarButton);
     if (bar != bottomBarHover)
     {
         bottomBarHover = bar;
         repaint (bottomBarRect());
     }
 
-    // The first switch under the pointer wins; none are tested with fewer than two sections, as in
-    // mouseDown.
-    int fold = -1;
-    if (sectionCount() >= 2)
-        for (int i = 0; i < vorna::numRackSections && fold < 0; ++i)
-            if (foldSwitchRect (i).contains (pos))
-                fold = i;
+    const int fold = hit.indexOf (FaceItem::foldSwitch);
     if (fold != foldSwitchHover)
     {
         foldSwitchHover = fold;
@@ -237,22 +276,11 @@
         repaint();
     }
 
-    // Hand cursor over anything mouseDown reacts to; the costlier lamp and design-space tests run
-    // only when nothing cheaper matched.
-    bool hand = fold >= 0 || bar >= 0;
-
     // Runs on every move, whatever the cursor outcome.
     updateHintHover (pos);
 
-    if (! hand)
-        hand = powerLedAt (pos, 12) >= 0;
-    if (! hand)
-    {
-        const auto d = designPointAt (pos);
-        // Same logo and plate tests as mouseDown, in design coordinates.
-        hand = layoutRect ("titleLogo").expanded (3).contains (d) || unitPlateAt (d) != 0;
-    }
-
+    // Hand cursor over every kind of item that mouseDown handles.
+    const bool hand = hit.item != FaceItem::nothing;
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
